Each tag family in the watch palette is currently described twice. One table gives the family its gem slot, and another gives it the words that lead to it, and the two must spell the family's name identically. Only a comment guards that rule. If the names differ, recognised words silently lose their family's colour and are hashed instead. Please describe each family once, with its name, slot and words together, so that the two lookups cannot disagree. Tag colours, recognised words and the existing public functions must stay exactly as they are.

A family here has three properties: a key such as "animal", a gem slot, and a list of words that mean it. The present code stores them in two places. familySlots() builds a QHash from fifteen literal pairs of key and slot, while aliases() has a local array of std::pair that holds the same fifteen keys again, each with its words. The key string is the only link between the two.

The comment in familySlots() admits the weakness: the keys must be spelled as in aliases(), or a recognised word would end up hashed. Neither the compiler nor the code itself enforces this. A misspelled key is still a valid string literal, so the mistake shows up only as a tag in an unexpected colour, and the header promises that a tag keeps the same colour on every run and machine.

Consider the word "cat". Today aliases() maps it to "animal", and familySlots() maps "animal" to Garnet, which is 7 in the Slot enum. Now suppose that someone renames the key to "creature" in the array inside aliases() and forgets the other table. "cat" then yields "creature", for which familySlots() has no entry, so the colour comes from the hash. With a single row that holds "animal", Garnet and the words, the same rename reaches both tables, and "cat" still ends at slot 7.

I therefore want one constant array of rows, each with a key, a slot and a word string, from which both hashes are filled. familySlots() reads the key and the slot, and aliases() reads the key and the words. Neither function needs its own list of keys any more, so the rule in the comment no longer has to be remembered. Adding a family becomes a matter of writing one row.

A smaller remedy would be a test or a startup check that compares the two sets of keys. That would detect a mismatch but keep the duplication that causes it, and every new family would still need two entries. Another option is to map words straight to slots and drop the family key. That would change what aliases() returns, and the tests use familyKey, familySlot and aliases() as separate steps, so the key has to survive as a value of its own.

The array belongs in the unnamed namespace, directly after the Slot enum, because its rows name those enumerators and both functions come later. It can be constexpr, since it holds only string literals and enumerators. The two QHash objects remain function-local statics filled by a lambda, so they are still built once on first use and handed out by reference. That keeps the header's statement about first use and threads valid, and the array itself needs no initialisation at run time.

Typing the middle field as Slot rather than int also helps a little. A row written with a key and words but no slot does not compile, because a string literal does not convert to Slot. A row without words would still compile. It would give the family a slot that no word leads to, which is harmless and easy to notice, since the words now stand in the same row. The enumerators convert implicitly to int on insertion, so the type of familySlots() stays as it is.

The order of the rows deserves care. aliases() inserts words one after another, and a word listed twice belongs to the later family. I keep the rows in their present order and the word strings unchanged, so that rule gives the same outcome as before. The slots also carry over one for one: "kitchen", for example, still leads to "indoor" and from there to Teal, which is 8 in the enum.

A few comments have to move or change with the data. The remarks about shared slots and about normalised spelling describe the rows, so they belong beside the array. The warning about matching spelling goes away because its cause does. The comment at the top of the file calls the tables function-local statics and says that the family table depends on the order of the others. It should now mention the constant array as an exception, and limit the ordering rule to the slot enum and the gem list, since the rows refer to slots by name.

The existing tests already cover most of what matters. They expect fifteen entries in familySlots() and 142 in aliases(), and they expect familySlot to return nothing for "kitchen", because it is an alias and not a family. These expectations should hold without adjustment. A further useful check would be that every value in aliases() is also a key of familySlots(). The single array guarantees that by construction, but such a check would protect the property if someone later splits the data again.

@@ -3,8 +3,8 @@
  * among the alias words, tried again without a plural ending, and the resulting family key is
  * mapped to a slot; a key without a family is hashed instead. Tables and gradients are
  * function-local statics, built on first use and then handed out by reference, so those references
- * stay valid while the program runs. The slot enum, the gem list and the family table depend on
- * one another's order.
+ * stay valid while the program runs. The one exception is the constant family table, from which
+ * familySlots and aliases are both built. The slot enum and the gem list must keep the same order.
  */
 #include "canvas/WatchPalette.h"
 
@@ -33,6 +33,37 @@
 
 // Indices into satellites(), so the order here must match the list there.
 enum Slot { Sapphire, Cyan, Emerald, Amber, Ruby, Rose, Amethyst, Garnet, Teal, Tangerine, Lime, Apple, Indigo, Magenta };
+
+struct Family {
+    const char* key;
+    Slot slot;
+    const char* words;
+};
+
+// Several families share a slot. The table reaches only the first nine gems; Tangerine to Magenta
+// come to tags through the hash alone. Words are separated by spaces and must be written in
+// normalised form, as "decorativeplant" is, because lookups come after normalize; a word with a
+// capital or a hyphen would never match.
+constexpr Family families[] = {
+    {"door", Sapphire, "door doors 门 門 portal portals 入口"},
+    {"structure", Sapphire, "structure 结构 結構 building 建筑 建築 architecture furniture 家具 table 桌子 chair 椅子 "
+                            "shelf 架子 window 窗户 窗戶"},
+    {"vehicle", Sapphire, "conveyance vehicle car 车辆 汽車 汽车 载具 載具"},
+    {"water", Cyan, "water 水 sky 天空"},
+    {"cord", Cyan, "cord cords cable 绳 繩"},
+    {"plant", Emerald, "plant plants foliage 植物 花 flower flowers tree trees 树 樹 leaf leaves 叶子 葉子 decorativeplant "
+                       "装饰植物 裝飾植物 nature 自然 outdoor 户外 戶外"},
+    {"wood", Amber, "wood wooden 木质 木質 woodprocessed processedwood"},
+    {"utensil", Ruby, "utensil utensils 餐具 tableware cup cups mug mugs 杯子 马克杯 馬克杯 bowl 碗 plate 盘子 盤子 "
+                      "bottle 瓶子 glass 玻璃"},
+    {"food", Ruby, "food 食物 drink 饮料 飲料"},
+    {"person", Rose, "person people human adult 人物 人 人像 face 脸 臉 man woman child"},
+    {"text", Amethyst, "text 文字 sign 招牌 document"},
+    {"art", Amethyst, "art 艺术 藝術 drawing 绘画"},
+    {"animal", Garnet, "animal 动物 動物 cat 猫 貓 dog 狗 bird 鸟"},
+    {"photo", Garnet, "photo 照片 portrait 肖像"},
+    {"indoor", Teal, "indoor 室内 室內 room 房间 房間 kitchen 厨房 廚房"},
+};
 
 }  // namespace
 
@@ -156,16 +187,11 @@
 
 const QHash<QString, int>& familySlots()
 {
-    // Several families share a slot. The table reaches only the first nine gems; Tangerine to
-    // Magenta come to tags through the hash alone. The keys must be spelled as in aliases(), or a
-    // recognised word would end up hashed.
-    static const QHash<QString, int> table{
-        {QStringLiteral("door"), Sapphire},    {QStringLiteral("structure"), Sapphire}, {QStringLiteral("vehicle"), Sapphire},
-        {QStringLiteral("water"), Cyan},       {QStringLiteral("cord"), Cyan},          {QStringLiteral("plant"), Emerald},
-        {QStringLiteral("wood"), Amber},       {QStringLiteral("utensil"), Ruby},       {QStringLiteral("food"), Ruby},
-        {QStringLiteral("person"), Rose},      {QStringLiteral("text"), Amethyst},      {QStringLiteral("art"), Amethyst},
-        {QStringLiteral("animal"), Garnet},    {QStringLiteral("photo"), Garnet},       {QStringLiteral("indoor"), Teal},
-    };
+    static const QHash<QString, int> table = [] {
+        QHash<QString, int> t;
+        for (const auto& [family, slot, words] : families) t.insert(QString::fromUtf8(family), slot);
+        return t;
+    }();
     return table;
 }
 
@@ -182,31 +208,8 @@
 const QHash<QString, QString>& aliases()
 {
     static const QHash<QString, QString> map = [] {
-        // Words are separated by spaces and must be written in normalised form, as
-        // "decorativeplant" is, because lookups come after normalize; a word with a capital or a
-        // hyphen would never match.
-        const std::pair<const char*, const char*> families[] = {
-            {"door", "door doors 门 門 portal portals 入口"},
-            {"structure", "structure 结构 結構 building 建筑 建築 architecture furniture 家具 table 桌子 chair 椅子 "
-                          "shelf 架子 window 窗户 窗戶"},
-            {"vehicle", "conveyance vehicle car 车辆 汽車 汽车 载具 載具"},
-            {"water", "water 水 sky 天空"},
-            {"cord", "cord cords cable 绳 繩"},
-            {"plant", "plant plants foliage 植物 花 flower flowers tree trees 树 樹 leaf leaves 叶子 葉子 decorativeplant "
-                      "装饰植物 裝飾植物 nature 自然 outdoor 户外 戶外"},
-            {"wood", "wood wooden 木质 木質 woodprocessed processedwood"},
-            {"utensil", "utensil utensils 餐具 tableware cup cups mug mugs 杯子 马克杯 馬克杯 bowl 碗 plate 盘子 盤子 "
-                        "bottle 瓶子 glass 玻璃"},
-            {"food", "food 食物 drink 饮料 飲料"},
-            {"person", "person people human adult 人物 人 人像 face 脸 臉 man woman child"},
-            {"text", "text 文字 sign 招牌 document"},
-            {"art", "art 艺术 藝術 drawing 绘画"},
-            {"animal", "animal 动物 動物 cat 猫 貓 dog 狗 bird 鸟"},
-            {"photo", "photo 照片 portrait 肖像"},
-            {"indoor", "indoor 室内 室內 room 房间 房間 kitchen 厨房 廚房"},
-        };
         QHash<QString, QString> m;
-        for (const auto& [family, words] : families) {
+        for (const auto& [family, slot, words] : families) {
             const QString key = QString::fromUtf8(family);
             // Inserting a word again replaces its family, so a word listed twice would belong to
             // the later one.
